The DB2 backup set listing picks the copy to read an archive file from by its copy number alone. An invalid or aged copy that shares the chosen number is therefore listed too, with its own flags, and the same image shows up twice. The listing should give the one copy that is actually eligible. If several eligible copies share the number, it should use the one with the lowest copy id. A restore must not be offered an unreadable image.

The WHERE clause in kImageFilesSql ends with kReadCopyCondition, which requires AGC.copy to equal the smallest eligible copy number of the archive file AF. The validity, include-aged and copy precedence checks all sit inside that subquery, on its own aliases C and G. The outer AFC row is never checked: it only has to belong to an archGroupCopy with the same number. The number is thus chosen correctly, but any copy row carrying it passes, whether or not that row was eligible.

Take an archive file with two copies numbered 1: archCopyId 7, valid with flags 0, and archCopyId 9 with isValid 0. With copy precedence 0 and include-aged 0, the subquery gives 1 today, both rows match, and the image comes out twice, once with the flags of the invalid copy. With the choice made on the copy id, the subquery gives 7 and only that copy is listed. Now take two valid copies numbered 2, archCopyId 11 with flags 256 and archCopyId 12 with flags 0. With precedence 2 and include-aged 0, both are listed today, while the new condition picks 12. With include-aged 1 both are eligible, and the new condition picks 11.

The fix is to let the subquery return the identity of the row it accepted instead of its number. It keeps the same eligibility checks, orders by G.copy and then C.archCopyId, and takes the first result, which the outer query compares with AFC.archCopyId. The lowest number still wins. The copy id only breaks ties, so the result is the same on each run. A file with no eligible copy still gives no row, because the comparison with an empty subquery result is null.

I could instead keep kReadCopyCondition and repeat the isValid and aged checks on AFC. That would bind include-aged a second time and would still list both copies when two eligible ones share a number. Changing the shared condition is not an option here, since other listings probably build on it and would change with it. A window function ranking the copies would also work, but it depends on a newer SQLite and gains nothing over a limited subquery. The condition therefore lives next to the query, and the include of ReadCopy.h goes because nothing else here needs it.

The new subquery takes its placeholders in the same order as the shared condition: include-aged, copy precedence, copy precedence. It also stands at the same point of the statement, so the bound values keep their positions. The sort by AF.cTime and AF.id is unchanged. Two schema points need checking: archFileCopy probably holds one row per archive file, quadrelId and archCopyId, and the copy number is probably never null. A null would sort first here, whereas MIN skips it.

Tests should pin down the three cases above, with the returned flags as well as the row count. They should also include a file whose copies have distinct numbers, where precedence 0 still gives the lowest and a positive precedence gives exactly that number. A file whose only copy is aged should stay absent when include-aged is 0.

@@ -6,13 +6,16 @@
 // type 1) of the subclients of that client, type, instance and backup set,
 // newest first, on the copy to read it from: the valid copy whose number is
 // the copy precedence, or the lowest-numbered valid copy when it is 0 or
-// less; aged copies (flag 0x100) count only with include-aged above 0. Each
-// row counts one stream; r_initFrom is the job's, r_attributes 0 (the
+// less; aged copies (flag 0x100) count only with include-aged above 0. When
+// several such copies carry that number, the one with the lowest copy id
+// (archCopyId) is read. The flags, copy number and size of a row are those of
+// the copy read; another copy under the same number gives no row.
+//
+// Each row counts one stream; r_initFrom is the job's, r_attributes 0 (the
 // catalogue keeps no image attributes). The option changes nothing here.
 #include <string>
 
 #include "Db/Proc/archFileForDB2Backupset.h"
-#include "catalog/bodies/copies/ReadCopy.h"
 #include "catalog/bodies/rows/YieldQueryRows.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -22,6 +25,18 @@
 using namespace zk::db;
 
 enum Input { kClientId, kAppTypeId, kInstanceId, kBackupSetId, kCopyPrecedence, kIncludeAged };
+
+// The id of the copy that archive file AF is read from; no value when none of
+// its copies is eligible. It names the copy itself and not its number, as an
+// invalid or aged copy may carry the same number. Its parameters, in order:
+// include-aged, copy precedence, copy precedence.
+constexpr const char* kReadCopyIdSql =
+    "(SELECT C.archCopyId FROM archFileCopy C"
+    " JOIN archGroupCopy G ON G.id = C.archCopyId"
+    " WHERE C.archFileId = AF.id AND C.quadrelId = AF.quadrelId AND C.isValid = 1"
+    " AND (? > 0 OR (C.flags & 256) = 0)"
+    " AND (? <= 0 OR G.copy = ?)"
+    " ORDER BY G.copy, C.archCopyId LIMIT 1)";
 
 const std::string kImageFilesSql =
     std::string(
@@ -33,8 +48,9 @@
         " JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId"
         " LEFT JOIN JMBkpStats JS ON JS.jobId = AF.jobId AND JS.quadrelId = AF.quadrelId"
         " WHERE APP.clientId = ? AND APP.appTypeId = ? AND APP.instance = ? AND APP.backupSet = ?"
-        " AND AF.fileType = 1 AND AF.isValid = 1 AND ") +
-    kReadCopyCondition + " ORDER BY AF.cTime DESC, AF.id";
+        " AND AF.fileType = 1 AND AF.isValid = 1"
+        " AND AFC.archCopyId = ") +
+    kReadCopyIdSql + " ORDER BY AF.cTime DESC, AF.id";
 
 int archFileForDB2BackupsetBody(ProcCall& call) {
     const DBValue& includeAged = call.input(kIncludeAged);
